The event timer thread test can misjudge a broken thread. If expiries stop arriving after the first sleep, the test never finishes, so a regression shows up as a hung run instead of a failure. The check that every expiry runs on the ticker's own thread can also pass wrongly. It only compares the noted thread ids with one another, and the system may reuse the id of a thread that has ended. The test should fail in bounded time when no further expiry comes, and should tie every expiry to the thread that runs the ticker's body.

The test sleeps for 2200 ms and then loops until `ticker->count` differs from the value it has just read. The loop has no other way out. If the ticker's thread has ended, or the timer no longer wakes it, `count` never moves again and the loop spins in 10 ms sleeps forever. The documentation of `VornEventTimerThread` says that an expiry which comes before `start` has marked the thread running ends the thread at once, so this failure is one the class itself makes possible. A test of that class should report it.

The second weakness is in the thread check. It counts how many entries of `threads` equal `threads.front()` and expects that number to be `expiries`. This shows that the ids are equal, but not that they belong to one thread. `getCurrentThreadId` returns `pthread_self()`, and such an id may be handed out again once its thread has ended. `VornTimer` runs each expiry on a short-lived thread of its own, so several of those threads, one after another, can easily share one id. The message promises "not on the timer's", and the comparison does not establish that.

Suppose `timerExpired` were wrongly called on the timer's threads, and three expiries all noted the same reused id X. With the present lines the count of `threads.front()` is 3 and `expiries` is 3, so the check passes. The last check passes too, because X is not the id of the test's thread. With the new lines the ticker's body has noted its own id R. That thread is still alive while the timer's threads come and go, so none of them can have the id R. The count of R is then 0, and the check fails against 3.

To get R, I let `Ticker` override `run`, store the current id in `runner` and hand over to `VornEventTimerThread::run`. This is the direct source, since `run` is by definition the body of the ticker's own thread. Comparing `std::thread::id` values would not help, because they can be reused in the same way. Recording the ids of the timer's threads through a dependent would need more machinery and would still only say where the expiry did not run. The override does nothing else before it delegates, so the thread starts its real work practically as early as before.

For the wait I take a small helper that reads `count`, polls it in the same 10 ms steps and gives up at a deadline on `steady_clock`. The test gives the timer a period of one second, so a limit of ten seconds leaves ample room for a loaded machine and still ends the run. In the good case the helper returns within about 10 ms of the next expiry, as the loop does today. That matters because the destructor is meant to find the thread asleep just after an expiry.

Suppose the thread ends after two expiries. Today `seen` is 2, `count` stays 2 and the test never gets further. With the helper, the wait returns false after ten seconds, `expiries` is 2, and the test fails with a message that names the missing expiry.

The place of the fatal check needs some care. If it stood directly after the wait, a failure would leave the function with the ticker alive while the timer and `threads` go out of scope beneath it. So I only keep the result, destroy the ticker and stop the timer as usual, and assert afterwards. The assertion has to be fatal, because with a bounded wait `threads` may be empty, and `threads.front()` in the last check would then be undefined. Once the wait has succeeded, at least one expiry has been noted.

`runner` belongs to the ticker, so the test has to copy it before `destroy`, just as it already copies `count`. It is atomic because the test's thread may read it after a failed wait, when no expiry has ordered the two threads. The checks on the destructor's records, the number of entries, the range of 2 to 4 expiries and the test's own thread all stay, and only the count now compares with `runner`.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// Notes the thread of each timerExpired in a list of the test's.
+// Notes the thread of each timerExpired in a list of the test's, and the
+// thread that runs the body. The body's thread lives as long as the expiries
+// come, so no other thread can have its id meanwhile; the ids of the timer's
+// short-lived threads may be given out again and again.
 struct Ticker : VornEventTimerThread {
     Ticker(VornTimer& timer, std::vector<unsigned long>& threads) : VornEventTimerThread("Ticker", timer), threads(threads) {}
+    int run() override
+    {
+        runner = getCurrentThreadId();
+        return VornEventTimerThread::run();
+    }
     void timerExpired() override
     {
         threads.push_back(getCurrentThreadId());
@@ -27,7 +35,23 @@
     }
     std::vector<unsigned long>& threads;
     std::atomic<std::size_t> count{0};
+    std::atomic<unsigned long> runner{0};
 };
+
+// Waits for the next timerExpired to have run; false when none has within
+// the limit.
+bool expiresWithin(const Ticker& ticker, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const std::size_t seen = ticker.count;
+    while (ticker.count == seen) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // The destructor's own records, without those of the timer.
 Records destroy(Ticker* ticker)
@@ -57,16 +81,17 @@
     ticker->start();
     timer.start(1, 0, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));
-    for (const std::size_t seen = ticker->count; ticker->count == seen;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool expired = expiresWithin(*ticker, std::chrono::seconds(10));
     const std::size_t expiries = ticker->count;
+    const unsigned long runner = ticker->runner;
     EXPECT_EQ(destroy(ticker), (Records{"entering", "setting exit event", "waiting for thread to exit", "exiting"}));
     timer.stop();
 
+    // Only now, with the object gone and the timer stopped, may the test end.
+    ASSERT_TRUE(expired) << "no further expiry within ten seconds, after " << expiries;
     EXPECT_EQ(threads.size(), expiries) << "the destructor's wake-up is no expiry";
     EXPECT_TRUE(expiries >= 2 && expiries <= 4) << expiries;
-    EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), long(expiries))
-        << "every expiry on the same thread, not on the timer's";
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), runner), long(expiries))
+        << "every expiry on the thread of the body, not on the timer's";
     EXPECT_NE(threads.front(), VornThread::getCurrentThreadId());
 }
